The Define Variables tests check the message of a refused action, but they seldom check that the refusal left the project alone. A refused constant, range or 31st variable could still leave an object behind, and Delete without a selection is tried only before anything is defined. I want these cases to show that the tab lists, the object list and the variable definitions stay exactly as they were. A refused Update needs the same proof on each of the three tabs, covering bad names, names already taken and bad values, because a silent change there would damage a user's project.

The behaviour I want to protect is simple: when the dialog refuses something, the project is the same afterwards as before. The present tests look mainly at the refusal itself. In the constant and range loop, a refused case checks the return value, the message, the focused box and the name left in its box. None of these would notice an object that reached the object list before the refusal was decided.

The loop is followed by a comparison of `d.List[1]` with `n0 = 32767` and `n1 = -32768`, which catches a stray line on the constants tab. However, the tab's lines are only one of the places where a definition lives. The definitions go into `ObjectList`, and variables also go into `VariableDefs`. A refused constant stored in `ObjectList` without a line on its tab would pass today.

The case of the 31st variable has the same gap. Thirty variables fill the numbers up to 31, then `v30` is refused, and only the message and style 64 are checked. Delete without a selection is weaker still: its message is checked before `count` and `span` are added, so the test has put nothing in the project that a faulty Delete could remove.

What is missing is a way for a test to say that nothing changed. I could add `Exists` checks to each refused case, but these only answer the question about one name. They would not show that a neighbour was renumbered, that an entry moved to the end after being removed and added again, or that a value was overwritten. I prefer one fixture helper, `definitions()`, which turns the three tab lists, the object list and the variable definitions into a `QStringList`. A test takes it before the action and compares it afterwards.

For each object the helper writes the key, `Name`, `Source`, `Number`, `Value` and `AuxValue`, in the order in which the collection holds its entries. The order matters because an Update that deleted and then restored an entry would move it from the front to the back. I return text lines rather than copies of the objects because `clsObject` has no comparison operator, while two `QStringList` values compare directly and can be read when an expectation fails. I build each object's line with `join` so that a name is never treated as a format string.

Take the variable `v0` with value 1 as an example. It contributes three lines: `list 0 | v0 = 1`, then `object | v0 | v0 | 0 | 2 | 1 | 0`, and the same fields again after `definition`. If the refused `v30` were stored in the object list after all, the present checks on the message and style would still pass, but the second result would hold one more `object` line and the comparison would fail.

For Delete, I add a loop over tabs 0 and 2 once `count` and `span` exist. It sets `Selected` to -1 explicitly, because the test should not depend on what Add does with the selection. Each call must return false and show `No item selected`, and after both calls the definitions must be the same as before the loop. The steps that select and delete the entries then continue with both still in place.

Update deserves its own test, because it replaces an entry and so has the most to lose when it is refused. `DefineVarLogic` promises that nothing changes when Add would refuse the boxes. The new test defines two variables, a constant and a range, and selects row 0 of a tab before each case. It then spoils one box and expects false, exactly one message and unchanged definitions. Having `count` behind `speed` means that a delete followed by a restore would show up as a changed order on the variables tab.

The cases cover each tab with a name fault, and tabs 1 and 2 with a value fault as well. Renaming `speed` to `COUNT` must clash despite the letter case, and renaming `limit` to `Span` must clash with an entry of another tab. Changing the first value of `span` from 1 to 9 leaves 9 and 9, which must give `Invalid range`, while an empty second value must give `Invalid value`. I include no value fault for variables, because an invalid variable value probably becomes 0 rather than being refused. Since `Select` refills the boxes from the entry, one case does not affect the next.

I leave the changed flag of the set-up out of the helper. It is not a definition, and whether a refused action may touch it is a separate question. The existing expectations all stay, and the change needs no new header, because `Collection` and `ObjectPtr` probably already reach these tests through the fixture's own header.

@@ -26,6 +26,27 @@
         d.Box[tab][1] = v1;
         d.Box[tab][2] = v2;
         return d.Add(tab);
+    }
+    // Everything defined at the moment, one text each: the lines of the three tabs, then the object
+    // list and the variable definitions with their values, in their order. Equal results before and
+    // after an action mean that it added, removed, moved and renumbered nothing.
+    QStringList definitions() const
+    {
+        QStringList all;
+        for (int tab = 0; tab < 3; ++tab)
+            for (const QString& line : d.List[tab])
+                all << QString("list %1 | ").arg(tab) + line;
+        const auto append = [&all](const QString& where, const Collection<ObjectPtr>& objects) {
+            for (const auto& e : objects) {
+                const clsObject& o = *e.item;
+                all << QStringList({where, e.key, o.Name, QString::number(o.Source), QString::number(o.Number),
+                                    QString::number(o.Value), QString::number(o.AuxValue)})
+                           .join(" | ");
+            }
+        };
+        append("object", App().ObjectList());
+        append("definition", App().VariableDefs());
+        return all;
     }
     // Objects are looked up by name in the object list, where Add puts them, not in the variable
     // definitions.
@@ -221,12 +242,14 @@
         SCOPED_TRACE(n);
         presenter.shown.clear();
         const QString name = QString("n%1").arg(n++);
+        const QStringList before = definitions();
         const bool ok = add(c.tab, name, c.v1, c.v2);
         EXPECT_EQ(ok, QString(c.message).isEmpty());
         EXPECT_EQ(presenter.texts(), QString(c.message).isEmpty() ? QStringList() : QStringList({c.message}));
         EXPECT_EQ(d.FocusBox, c.focusBox);
         if (!ok) {
             EXPECT_EQ(d.Box[c.tab][0], name);  // the boxes keep their text
+            EXPECT_EQ(definitions(), before);
         }
     }
     EXPECT_EQ(d.List[1], QStringList({"n0 = 32767", "n1 = -32768"}));
@@ -258,7 +281,9 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(add(0, QString("v%1").arg(i), "1"));
     EXPECT_EQ(object("v29")->Number, 31);  // brick variables 2 to 31
+    const QStringList before = definitions();
     EXPECT_FALSE(add(0, "v30", "1"));
+    EXPECT_EQ(definitions(), before);
     EXPECT_EQ(presenter.texts(), QStringList({"Can't add more Variables. Please delete one first"}));
     EXPECT_EQ(presenter.shown[0].style, 64);
 }
@@ -289,6 +314,16 @@
     EXPECT_EQ(presenter.shown[0].style, 64);
     ASSERT_TRUE(add(0, "count", "1"));
     ASSERT_TRUE(add(2, "span", "1", "9"));
+    // With entries there to lose, Delete without a selection still takes nothing away.
+    const QStringList before = definitions();
+    for (int tab : {0, 2}) {
+        SCOPED_TRACE(tab);
+        presenter.shown.clear();
+        d.Selected[tab] = -1;
+        EXPECT_FALSE(d.Delete(tab));
+        EXPECT_EQ(presenter.texts(), QStringList({"No item selected"}));
+    }
+    EXPECT_EQ(definitions(), before);
     // Select fills the tab's boxes from the chosen entry: the name, then both values of the range.
     d.Select(2, 0);
     EXPECT_EQ(d.Box[2][0], "span");
@@ -341,6 +376,36 @@
     EXPECT_TRUE(d.Update(1));
     EXPECT_EQ(presenter.texts(), QStringList({"No item selected"}));
     EXPECT_TRUE(App().ObjectList().Exists("third"));
+}
+
+// A refused Update changes nothing on any tab: the selected entry keeps its values, its number and
+// its place, and so do the others.
+TEST_F(DefineVarTest, ARefusedUpdateChangesNoDefinitionOnAnyTab)
+{
+    ASSERT_TRUE(add(0, "speed", "3"));
+    ASSERT_TRUE(add(0, "count", "1"));
+    ASSERT_TRUE(add(1, "limit", "10"));
+    ASSERT_TRUE(add(2, "span", "1", "9"));
+    const QStringList before = definitions();
+    const char* const taken = "object by that name already exist";
+    struct Case {
+        int tab;
+        int box;  // the one box changed after the tab's first entry is selected
+        const char* text;
+        const char* message;
+    } cases[] = {{0, 0, "7", "Name must contain letters"}, {0, 0, "COUNT", taken},
+                 {1, 0, "Span", taken},                    {1, 1, "1.5", "Invalid value"},
+                 {2, 0, "speed", taken},                   {2, 2, "", "Invalid value"},
+                 {2, 1, "9", "Invalid range"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("tab %1, box %2").arg(c.tab).arg(c.box).toStdString());
+        presenter.shown.clear();
+        d.Select(c.tab, 0);
+        d.Box[c.tab][c.box] = c.text;
+        EXPECT_FALSE(d.Update(c.tab));
+        EXPECT_EQ(presenter.texts(), QStringList({c.message}));
+        EXPECT_EQ(definitions(), before);
+    }
 }
 
 // Updating an entry of a full list works because the replaced entry doesn't count as a 31st
